Short options that take a value can only be written as two arguments, as in `-o DIR`. Both `-oDIR` and `-ro DIR` are refused as unknown, even when every letter is declared, although most command line tools accept them.

Accept a value attached to its letter, and let a group of switches end in a letter that takes a value, attached or as the next argument. A group with an undeclared letter before any value must still be refused without applying anything. `-o=DIR` should stay refused, so that nobody silently gets a value of `=DIR`.

An argument with a single dash and more than one letter has only one way to succeed today, which is isGroupOfSwitches. That function returns false as soon as a letter is undeclared or its option has a non-empty valueName. The argument then falls through with option still null and goes to unknownOption. So a user who writes `-oDIR` is told about an unknown option although `o` is declared, and the comment inside the function says as much.

Take a table with switches `r` and `n` and an option `o` whose valueName is `DIR`, and the arguments `-rnoout` and `song`. Under the present lines the loop passes `r` and `n`, stops at `o` because it takes a value, and unknownOption receives `-rnoout`. Nothing is applied, and `song` is never reached. With the new lines `r` and `n` are applied, then `o` is applied with the value `out`, and the walk goes on to `song`.

The second form is `-ro` followed by `out`. It is refused today for the same reason, before the next argument is even considered. In the new version the group reports that `o` takes a value but that none is attached, so the existing code that takes `args[++i]` supplies `out`. If `-ro` is the very last argument, that same code gives an empty string, which is already how a missing value reaches apply for a plain `-o`.

A yes or no answer is no longer enough, because the parser has to know which letters are switches, which option takes the value, and whether the value is attached. I therefore replace the predicate with readGroup, which returns an optional ShortGroup holding those three things. An empty optional means that the group is refused. This also removes the second lookup of every letter in the parser, since the group already carries the pointers to the options.

The alternative is to apply letters directly while scanning the argument. That would be shorter, but it would lose a property that the present code states outright: every letter is checked before the first is applied, so a bad group changes nothing. With `-rx` and an undeclared `x`, scanning and applying together would set `r` before the refusal. Reading the whole group first keeps that guarantee, and it costs only a small vector.

Once a letter takes a value, the rest of the argument belongs to that value and is not checked as letters. So `-on` means `o` with the value `n`, even though `n` is also a switch. This is the usual convention and the only reading that allows arbitrary values. The price is that a long name written with one dash, such as `-output-dir`, becomes `o` with the value `utput-dir` where it is refused today. I accept that, because no rule could tell it apart from a real value.

The equals sign deserves different treatment. Someone who knows `--output-dir=DIR` may well type `-o=DIR`, and by the plain convention that would yield the value `=DIR`, probably creating an oddly named directory. Dropping the sign would be friendlier, but it would add another spelling that then has to be supported. I leave it refused, as it is now, by having readGroup return an empty optional. A value that really starts with an equals sign can still be given as a separate argument.

The rest of the parser needs no new path. When the group ends in an option with a value, I set option and value and let the code below run, exactly as the long form does. The refusal test lets it through, because option is not null and its valueName is not empty. When the group holds switches only, the loop continues as before. An exit status from a switch still returns at once, so in `-hoDIR`, with `h` as a switch that ends the run, `o` is never applied.

The caller in the convert command passes its own table and an unknownOption handler, and neither has to change. It does get a different result for the newly accepted spellings, which is the purpose. Any existing test that expects `-oDIR` or `-ro` to be refused would contradict the request, so that has to be checked. The declarations stay the same, and the usage line can keep showing the separate form, which remains valid.

Tests should pin the value and the order of application for `-oDIR`, `-roDIR` and `-ro DIR`, and the empty value for a final `-ro`. They should also check that `-ro -n` makes `-n` the value, as `-o -n` does. For the refusals, `-rx` and `-rxoDIR` must reach unknownOption with nothing applied, and so must `-o=DIR` and `-ro=DIR`. Finally, `-rn` should still apply both switches from left to right, and an ending switch should stop the letters after it.

@@ -3,6 +3,8 @@
  * from that same table. The parser walks the arguments once, from left to right: it finds the
  * option, settles its value and applies it before looking at the next argument. The first exit
  * status that comes back ends the walk, so later arguments are then neither applied nor collected.
+ * Letters may share one dash: switches first, then at most one option that takes a value, which is
+ * the rest of the argument ("-roDIR") or else the next argument ("-ro DIR").
  */
 #include "CommandLineOptions.h"
 
@@ -31,20 +33,48 @@
         return nullptr;
     }
 
-    /** "-rn": switches only, every one declared. */
-    bool isGroupOfSwitches (const std::string& arg, const CommandLineOptions& options)
-    {
+    /** The letters behind one dash: "-rn", "-oDIR", "-ro" or "-roDIR". */
+    struct ShortGroup
+    {
+        std::vector<const CommandLineOption*> switches;  // in the order written
+        const CommandLineOption* withValue = nullptr;    // the option that ends the group, if any
+        std::optional<std::string> value;                // what is attached to it, if anything
+    };
+
+    /** Reads a group without applying any of it; empty when the group is refused. */
+    std::optional<ShortGroup> readGroup (const std::string& arg, const CommandLineOptions& options)
+    {
+        ShortGroup group;
+
         for (size_t i = 1; i < arg.size(); ++i)
         {
-            // One letter that is unknown or takes a value refuses the whole group, so "-ro" with
-            // an o that needs a value, or "-oDIR", ends up at unknownOption.
             auto* option = shortOption (options, arg[i]);
 
-            if (option == nullptr || ! option->valueName.empty())
-                return false;
-        }
-
-        return true;
+            // One unknown letter refuses the whole group.
+            if (option == nullptr)
+                return {};
+
+            if (option->valueName.empty())
+            {
+                group.switches.push_back (option);
+                continue;
+            }
+
+            // The rest is the value, even where its characters are switches too: "-on" gives
+            // o the value "n". "-o=DIR" is refused, since "=DIR" is hardly the value meant.
+            if (i + 1 < arg.size())
+            {
+                if (arg[i + 1] == '=')
+                    return {};
+
+                group.value = arg.substr (i + 1);
+            }
+
+            group.withValue = option;
+            break;
+        }
+
+        return group;
     }
 }
 
@@ -87,15 +117,20 @@
         {
             option = shortOption (options, arg[1]);
         }
-        else if (isGroupOfSwitches (arg, options))
+        else if (auto group = readGroup (arg, options))
         {
             // Every letter was checked before the first is applied, so a bad group changes
             // nothing.
-            for (size_t c = 1; c < arg.size(); ++c)
-                if (auto ended = shortOption (options, arg[c])->apply ({}))
+            for (auto* letter : group->switches)
+                if (auto ended = letter->apply ({}))
                     return ended;
 
-            continue;
+            if (group->withValue == nullptr)
+                continue;
+
+            // The option that takes a value goes on below, like one written on its own.
+            option = group->withValue;
+            value = group->value;
         }
 
         // A switch given a value, even an empty one as in "--help=", is refused like an undeclared
@@ -103,8 +138,9 @@
         if (option == nullptr || (value.has_value() && option->valueName.empty()))
             return unknownOption (arg);
 
-        // The next argument is taken whatever it looks like: "-o -n" makes "-n" the value.
-        // "--output-dir=" already has a value, the empty one, and takes nothing more.
+        // The next argument is taken whatever it looks like: "-o -n" makes "-n" the value, and so
+        // does "-ro -n". "--output-dir=" already has a value, the empty one, and takes nothing
+        // more; neither does "-oDIR".
         if (! option->valueName.empty() && ! value.has_value())
             value = i + 1 < args.size() ? args[++i] : std::string();
 
